Changing the filter in the list of cuts loses the user's work. The pending list is read again, every tick is cancelled, and the cursor does not return to the cut it was on. A clerk who ticks several cuts and then narrows or widens the list has to find and tick them again before discarding or rescuing them.

After a filter change, the cuts that were ticked and are still listed should be ticked again, and the cursor should return to its cut if that cut is still there. Cuts that the new filter leaves out lose their tick. Select all, clear and invert must work as they do now.

The filter handler, rdgTipoFiltroClick, does one thing today: it calls reabre. That function starts by calling cancelUpdates on Q_Pendentes, with a comment that the ticks are marks of this screen and go with the rows. It then closes and opens the query so that BeforeOpen binds the parameters again. Nothing remembers which cuts were ticked, so a change of filter always ends with a list without the user's marks.

The cause is that a tick exists only in the FLAG column of the loaded rows. Once those rows are gone, the only thing that identifies a cut in both the old and the new list is its key, SEQUENCIAL_ITEM_PEDIDO. Row positions are no use, because the two filters may list different rows, and a dataset bookmark identifies a row only within one opening. So I need to collect keys before the reload and match them afterwards.

Take a list under the wider filter with items 10, 20 and 30, where 10 and 30 are ticked and the cursor is on 30. The user switches to the narrower filter, which lists 20 and 30. At present both rows come back with whatever FLAG the query gives them, presumably unticked, and the cursor is probably on the first row, item 20. With the new handler, item 30 has FLAG 1, item 20 keeps the value it was read with, and the cursor is on item 30. Item 10 is not listed, so its tick is gone.

I am leaving reabre's behaviour alone. It does a full reload, and its other users, such as the showing of the dialog, probably want a clean list. A fresh showing should not inherit marks from the previous one, and after a discard the ticked cuts are normally no longer pending. Only the filter change has a reason to bring ticks back, so the handler for that event is the right place. reabre's comment just needs to say that the filter handler notes the ticks first.

The order inside the handler matters. selecionados has to run before reabre, because cancelUpdates wipes the marks. It already collects the ticked keys for the discard command; I still have to confirm that it posts a tick that is being edited and returns an empty list when the dataset is closed. The current item is read after that, so it comes from a settled row. By the time the handler runs the radio button has already changed, but the loaded rows still belong to the old filter, which is exactly what I want to read.

Putting the ticks back means writing FLAG in a number of rows, and marca already has the careful version of that loop. It posts an open edit, disables the controls, uses a guard whose destructor enables them again if something throws, moves the cursor only to rows that change, and returns to the starting row. Writing a second loop with the same precautions would be a poor trade, since the two could drift apart. marca itself takes only one value for the whole list, so it cannot express a choice per key.

I therefore move the loop into a local function, marcaLinhas, that asks a callback what each row should hold. The callback gets the row number and the present mark, with null read as 0, and returns the wanted mark. If the two are equal the row is skipped, as now. marca becomes a short call whose callback applies valor, and the filter change supplies one that looks up the row's key. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The marking buttons must give the same result as before. For rows with FLAG null, 1 and 0, calling marca with -1 gives 1, 0 and 1 today, and the callback gives the same because it returns 0 only when the present mark is 1. With 0, a null row reads as 0, equals the wanted value and keeps its null. With 1, the row that is already at 1 is skipped and the other two are set. The check for a closed or empty dataset moves into marcaLinhas, so marca still does nothing in those cases.

Restoring the cursor uses locate with the key noted before the reload. When the key is found, the dataset moves to that row; when it is not, locate returns false and the cursor stays where the opening left it, which is the sensible fallback. I do this before restoring the ticks, because marcaLinhas remembers the current row at its start and goes back to it at the end. The other way round would also work, but this way the position is settled once and the marking leaves it alone.

The empty cases need a little care. If the previous list was closed or empty, itemAtual returns a null value and locate is not called. If the new list is empty, repoeMarcas returns at once, so no field is read and no row is put into editing. That matters because edit on an empty dataset inserts a row. If nothing was ticked, the cursor is still restored, but the marking loop is skipped altogether.

For the lookup I put the keys in an unordered_set. Select all can tick every row, and searching a vector for each row of the new list would then cost the product of the two lengths. A set keeps the pass linear for a few lines of code. A row whose key is not in the set gets its present mark back from the callback, so it is skipped rather than forced to 0, and whatever the query delivered for it stays untouched.

I considered remembering ticks for cuts that the narrower filter hides, so that switching back would restore them as well. I decide against it. The commands act on rows of the list, so a hidden tick would have no effect while hidden and would then reappear after a switch that the user may have made for another reason. It would also need state that outlives the handler. In the example, going back to the wider filter leaves item 30 ticked and item 10 unticked, and that is easy to explain.

The handler runs once per switch, since the radio connection calls it only for the button that is being turned on. If the reload throws, repoeMarcas is not reached and the exception propagates as it does today. If a post throws while the ticks are being restored, the guard in marcaLinhas still enables the controls, so the grid does not stay cut off from the dataset.

A test should tick two of three cuts, place the cursor on a ticked one, switch to a filter that lists only that cut and another, and check FLAG by key as well as the current key. It should then switch back and check that the cut left out in between is unticked. A second case should have the current cut absent from the new list, and a third should switch to a filter with no rows and check that no row appears. The three marking buttons deserve a case over null, 0 and 1, including that clearing leaves the null in place and that the cursor ends where it began.

@@ -2,15 +2,18 @@
  * Lists the pending and the discarded cuts of the editor's client and lets the ticked pending ones
  * be discarded or rescued into the editor's order. Each opening takes client, order and filter
  * afresh through the BeforeOpen hooks; AfterOpen then sets formats and which buttons work. The
- * ticks live in the FLAG column of the pending dataset: marca writes them, selecionados and
- * btnRecuperarClick read them, and they are cancelled before a reload. Writes go through
- * RegrasCortePedido, a rescue only after the credit checks.
+ * ticks live in the FLAG column of the pending dataset: marcaLinhas writes them, selecionados and
+ * btnRecuperarClick read them, and they are cancelled before a reload; a change of filter then
+ * puts them back on the cuts still listed. Writes go through RegrasCortePedido, a rescue only
+ * after the credit checks.
  */
 #include "orders/dialogs/tf_digitacao_pedido_lista_cortes_produtos.h"
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <unordered_set>
 
 #include "framework/base_dados.h"
 #include "framework/u_ordax.h"
@@ -31,6 +34,59 @@
     return v.isNull() ? 0.0 : v.asDouble();
 }
 
+// What FLAG is to hold in a row, given the row and its present mark (null reads as 0).
+using QuerMarca = std::function<int(int row, int tem)>;
+
+// Writes the ticks of the pending rows as `quer` decides them; rows already as wanted are left
+// alone and the cursor ends on the row where it was.
+void marcaLinhas(db::Dataset& q, const QuerMarca& quer) {
+    if (!q.active() || q.isEmpty()) return;
+    // A tick still being edited is posted first, so that it counts below and the cursor can move
+    // on.
+    if (q.editing()) q.post();
+    const int atual = q.currentRow();
+    const int flag = q.fieldByName("FLAG").index();
+    q.disableControls();
+    // The destructor switches the controls on again even when edit or post throws; otherwise the
+    // grid would stay cut off from the dataset. On the normal path it runs after the cursor is
+    // back on its row.
+    struct Libera {
+        db::Dataset& dados;
+        ~Libera() { dados.enableControls(); }
+    } libera{q};
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const db::Value marca = q.valueAt(row, flag);
+        const int tem = marca.isNull() ? 0 : int(marca.asInt());
+        const int novo = quer(row, tem);
+        if (novo == tem) continue;
+        // edit works on the current row, so the cursor moves, but only to rows that change;
+        // valueAt reads the others in place.
+        q.moveTo(row);
+        q.edit();
+        q.fieldByName("FLAG").setInt(novo);
+        q.post();
+    }
+    q.moveTo(atual);
+}
+
+// The key of the current cut, null when there is none.
+db::Value itemAtual(const db::Dataset& q) {
+    if (!q.active() || q.isEmpty()) return db::Value();
+    return q.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value();
+}
+
+// After a reload: back to the cut `atual` and the ticks of `itens` again, as far as the new rows
+// still hold them.
+void repoeMarcas(db::Dataset& q, const std::vector<int64_t>& itens, const db::Value& atual) {
+    if (!q.active() || q.isEmpty()) return;
+    // The cursor first: marcaLinhas returns to the row it finds current.
+    if (!atual.isNull()) q.locate("SEQUENCIAL_ITEM_PEDIDO", atual);
+    if (itens.empty()) return;
+    const std::unordered_set<int64_t> marcados(itens.begin(), itens.end());
+    const int item = q.fieldByName("SEQUENCIAL_ITEM_PEDIDO").index();
+    marcaLinhas(q, [&](int row, int tem) { return marcados.contains(q.valueAt(row, item).asInt()) ? 1 : tem; });
+}
+
 // The selected cut lines go to the statements through the global key list.
 void escreveCortesSelecionados(const std::vector<int64_t>& itens) {
     // Given as a callback to descarta and resgata rather than called here, so the moment of
@@ -56,7 +112,8 @@
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::reabre() {
-    // The ticks are marks of this screen: they go with the rows.
+    // The ticks are marks of this screen: they go with the rows. rdgTipoFiltroClick, which wants
+    // them back, notes them before it calls this.
     if (Q_Pendentes.active()) Q_Pendentes.cancelUpdates();
     // Closed and opened again so that BeforeOpen binds the parameters anew; this is how a changed
     // filter takes effect.
@@ -102,7 +159,12 @@
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::rdgTipoFiltroClick() {
+    // Noted by key while the old rows are still loaded. A cut the new filter leaves out loses its
+    // tick.
+    const std::vector<int64_t> marcados = selecionados();
+    const db::Value atual = itemAtual(Q_Pendentes);
     reabre();
+    repoeMarcas(Q_Pendentes, marcados, atual);
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::btnSelecionarTodosClick() {
@@ -118,34 +180,9 @@
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::marca(int valor) {
-    if (!Q_Pendentes.active() || Q_Pendentes.isEmpty()) return;
-    // A tick still being edited is posted first, so that it counts below and the cursor can move
-    // on.
-    if (Q_Pendentes.editing()) Q_Pendentes.post();
-    const int atual = Q_Pendentes.currentRow();
-    const int flag = Q_Pendentes.fieldByName("FLAG").index();
-    Q_Pendentes.disableControls();
-    // The destructor switches the controls on again even when edit or post throws; otherwise the
-    // grid would stay cut off from the dataset. On the normal path it runs after the cursor is
-    // back on its row.
-    struct Libera {
-        db::Dataset& q;
-        ~Libera() { q.enableControls(); }
-    } libera{Q_Pendentes};
-    for (int row = 0; row < Q_Pendentes.rowCount(); ++row) {
-        const int tem = Q_Pendentes.valueAt(row, flag).isNull() ? 0 : int(Q_Pendentes.valueAt(row, flag).asInt());
-        // With -1 a row at 1 becomes 0 and any other, null included, becomes 1. With 0 a null row
-        // already reads as 0, is skipped and keeps its null.
-        const int quer = valor < 0 ? (tem == 1 ? 0 : 1) : valor;
-        if (tem == quer) continue;
-        // edit works on the current row, so the cursor moves, but only to rows that change;
-        // valueAt reads the others in place.
-        Q_Pendentes.moveTo(row);
-        Q_Pendentes.edit();
-        Q_Pendentes.fieldByName("FLAG").setInt(quer);
-        Q_Pendentes.post();
-    }
-    Q_Pendentes.moveTo(atual);
+    // With -1 a row at 1 becomes 0 and any other, null included, becomes 1. With 0 a null row
+    // already reads as 0, is skipped and keeps its null.
+    marcaLinhas(Q_Pendentes, [valor](int, int tem) { return valor < 0 ? (tem == 1 ? 0 : 1) : valor; });
 }
 
 std::vector<int64_t> TF_DigitacaoPedidoListaCortesProdutos::selecionados() {
